When an integer in the configuration is rejected as invalid, the error only repeats the text, as in: invalid integer "08". It does not say whether the digits were missing, whether a character does not belong to the number's base, or whether an underscore is misplaced. "08" is especially puzzling, because it looks like a good number but is read as octal. Make the reason for every invalid integer available as the cause of the error, for signed and unsigned numbers alike. The existing message texts, the out-of-range errors and the set of accepted numbers must stay as they are.

ReadUnsigned rejects malformed text in three places: when the text is empty, when a character's digit value is not below the base, and when UnderscoresOK refuses the whole text. All three return the same Fault::kSyntax. By the time NumberError builds the error, the difference between them is gone, and it can only write "invalid", the kind and the quoted text. The knowledge exists at the moment of rejection, but the enum has no room for it.

The loss matters most for integer literals, where a leading 0 means octal. ParseIntLiteral on "08" gives the message invalid integer "08", and Cause() returns nullptr. Someone who pads a number with a zero sees a value that looks correct and gets no hint that 8 is the problem. "1__0" fails just as silently, although the cause there is a doubled underscore and not a digit at all.

The most direct remedy would be to append the reason to the message, but I don't want to do that. The parse tests compare whole messages, for example invalid integer "0x10" from ParseDecimalInt, and other code may embed these texts in its own errors. The Error class already offers a suitable place: WithCause takes a complete message and still wraps another error, which callers reach through Cause(). The message then stays identical, and the reason is there for anyone who wants to show it. A structured detail would be the other candidate, but its type would have to be declared in a header for callers to recognise it, whereas a cause needs no new declaration.

To carry the reason from ReadUnsigned to NumberError, I split kSyntax into separate enumerators: one for missing digits, one for a wrong character in each of the four bases, and one for underscores. Returning a string from ReadUnsigned would also work, but the function already reports through Fault, and its callers probably compare only against kNone and kRange. If so, they need no change. The base is known where the digit check fails, so a small function can map it to the right enumerator, and a second one can turn the enumerator into text.

With that in place, "08" still gives invalid integer "08", and its cause reads "non-octal character after a leading 0". "1__0" as a literal keeps its message too, and its cause reads "underscores must separate digits". For ParseDecimalInt, "0x10" gets the cause "non-decimal character", because the x is rejected in base 10. An empty text gets "no digits", and a lone sign should get the same, since the signed parser presumably strips the sign before it calls ReadUnsigned.

The order of the checks decides which reason wins when a text has several faults. The digit check runs inside the loop, and the underscore check only after it, so "1__g" is reported as a non-decimal character. That is acceptable, because one true reason is enough to start from, and I keep the order as it is. A bare "0x" is less tidy: the prefix handling probably takes it as a leading 0 followed by x, so its cause would speak of octal. The statement is still true of the text, and the message still quotes it in full.

Out-of-range errors get no cause. Their message already ends in "out of range", which is the reason, so a wrapped error would only repeat it. Overflow is also still returned after the underscore check, so a huge number with a misplaced underscore remains a syntax error, now with the underscore reason. The set of accepted numbers does not move either, because each condition that rejects text keeps its exact form and only the returned enumerator differs.

A test should pin the cause text for one input per reason: the empty text, "0b2", "08", "12a", "0xg" and "1__0" through ParseIntLiteral, and one of them through ParseUintLiteral to show that both paths share the behaviour. It should check in the same cases that Message() is unchanged. It should also check that 18446744073709551616 through ParseUintLiteral still has a null Cause(), so that the boundary between the two groups of errors stays deliberate.

@@ -43,12 +43,45 @@
   return saw != '_';
 }
 
-enum class Fault { kNone, kSyntax, kRange };
+// Why a number was rejected. All but kNone and kRange are syntax errors.
+enum class Fault {
+  kNone,
+  kNoDigits,
+  kNotBinary,
+  kNotOctal,
+  kNotDecimal,
+  kNotHex,
+  kUnderscore,
+  kRange,
+};
+
+// The fault of a character that is not a digit of `base`.
+Fault DigitFault(int base) {
+  switch (base) {
+    case 2: return Fault::kNotBinary;
+    case 8: return Fault::kNotOctal;
+    case 16: return Fault::kNotHex;
+    default: return Fault::kNotDecimal;
+  }
+}
+
+// The text of a syntax error's cause.
+std::string SyntaxReason(Fault fault) {
+  switch (fault) {
+    case Fault::kNoDigits: return "no digits";
+    case Fault::kNotBinary: return "non-binary character after 0b";
+    case Fault::kNotOctal: return "non-octal character after a leading 0";
+    case Fault::kNotDecimal: return "non-decimal character";
+    case Fault::kNotHex: return "non-hexadecimal character after 0x";
+    case Fault::kUnderscore: return "underscores must separate digits";
+    default: return "";
+  }
+}
 
 // Reads an unsigned number. With `literal`, base prefixes and underscores
 // are understood; otherwise only decimal digits.
 Fault ReadUnsigned(std::string_view s, bool literal, uint64_t* out) {
-  if (s.empty()) return Fault::kSyntax;
+  if (s.empty()) return Fault::kNoDigits;
   const std::string_view whole = s;
   int base = 10;
   if (literal && s[0] == '0') {
@@ -71,14 +104,14 @@
   for (const char c : s) {
     if (literal && c == '_') continue;
     const int d = DigitValue(c);
-    if (d >= base) return Fault::kSyntax;
+    if (d >= base) return DigitFault(base);
     if (n > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       overflow = true;  // keep scanning: a later bad digit is a syntax error
       continue;
     }
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (literal && !UnderscoresOK(whole)) return Fault::kSyntax;
+  if (literal && !UnderscoresOK(whole)) return Fault::kUnderscore;
   if (overflow) return Fault::kRange;
   *out = n;
   return Fault::kNone;
@@ -90,7 +123,10 @@
     return errors::Error(std::string(kind) + " " + text::QuoteBytes(text) +
                          " out of range");
   }
-  return errors::Error("invalid " + std::string(kind) + " " + text::QuoteBytes(text));
+  // The message only names the text; the reason is left to Cause().
+  return errors::Error::WithCause(
+      "invalid " + std::string(kind) + " " + text::QuoteBytes(text),
+      errors::Error(SyntaxReason(fault)));
 }
 
 errors::Result<int64_t> ParseSigned(std::string_view text, bool literal) {
